The button tests check which events reach a target, but the event log throws away the sender that arrives with each one. A button that passed a null pointer or some other object as the sender would therefore go unnoticed, although a handler shared by several buttons can only tell them apart by it. Please have the tests cover the sender for the full touch sequence and for events sent directly to a target with two actions. Also cover two buttons that share one target, each pressed in turn. The existing event checks should stay as they are.

A control handler takes two arguments, the sender and the event, but `EventLog` keeps only one of them. Both `onEvent` and `onOther` have the sender parameter commented out and push just the event number into `events`. Every expectation built on the log is therefore silent about who raised the event. In the touch-phase test, the sequence 1, 2, 16, 4, 8, 32 would compare equal even if all six calls arrived with a null sender or with the background sprite in place of the button.

The gap matters because the sender is half of what a handler is promised. `GxInvocation::invoke` is documented as calling the action with the sender and the invocation's event, and one target may be registered with any number of controls. When a screen routes two buttons to one handler, both presses deliver event 1, so the sender is the only thing that separates them. The tests should pin that down next to the event order.

I record the senders in a second vector, `senders`, that runs parallel to `events`. The alternative is to turn `events` into a vector of pairs, but the existing expectations compare `log.events` and `pair.events` directly with lists of event numbers, and I would have to rewrite them for no gain. With a parallel vector those comparisons keep their exact form. Both actions go through one private `record` function, so the two vectors always grow together and index i means the same call in each. The offset of 1000 that marks `onOther` stays in `onOther` itself, and the signatures that `gxcontrol_selector` casts do not change.

The stored senders are plain `GxObject*` values that the tests only compare. I do not retain them, because a log that held references to the buttons would affect their lifetime, and no check needs to call anything through the pointer. A comment next to the vector says so, to keep someone from dereferencing an entry later.

For the touch sequence, the new check expects six entries, all equal to `button`. Under the present log the input that starts with `down(240, 160)` and ends with `up(240, 160)` leaves just {1, 2, 16, 4, 8, 32}. With the new one it leaves the same list plus six copies of the button's address, so a wrong sender in any one of these phases fails the test. The direct call `sendActionsForControlEvents(1 | 32)` gets the same treatment: `pair.events` is still {1, 1001, 32}, and `pair.senders` must hold the button three times. That covers both `onEvent` and `onOther`, as well as events sent without a touch.

Those two checks involve a single button, so they would also pass if the sender were somehow always the first control. The case with two buttons closes that hole. I centre a second 100 × 40 button at (240, 60), which gives it a box from y 40 to 80, well clear of the first button's 140 to 180, so each touch lands in exactly one of them. It registers the same `log` with the same action and the same mask, 0x1FF.

The test presses the first button and releases inside it, then presses the second and releases at (400, 60), outside its box. The events are {1, 32, 1, 64}. Looking at the events alone, nothing says which button produced the first 1 and which the third entry. The senders are {button, button, second, second}, and that settles it. I press the buttons one after the other because the question here is who the sender is, and overlapping fingers would bring in dispatcher behaviour that this test does not need.

The second button needs its own label and its own scale-9 sprite, since a node can have only one parent. It can share the texture, which I take from the existing background's batch node. I build it inside the test, because no other test here needs a second button. The set-up steps use `ASSERT_TRUE`, so a failed init stops the test before any touch is sent. The opening comment of the file lists what the tests check, so it should mention senders as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a button through the scene fixture's touches and ticks. It checks layout from the
- * preferred size or the title, titles per state, the events sent for each touch phase, zoom while
- * pressed, and adding and removing targets; a last test checks the rect-union helper. The fixture
+ * preferred size or the title, titles per state, the events and senders of each touch phase, zoom
+ * while pressed, and adding and removing targets; a last test checks the rect-union helper. The fixture
  * wraps a 30 × 30 picture as a scale-9 background and builds the button with the title "ab". It
  * sizes the button to 100 × 40, centres it, and registers the event log on mask 0x1FF, so the log
  * records every event the tests raise.
@@ -32,10 +32,18 @@
 public:
     // Records events as they are sent; onOther adds 1000, so the two actions of one target can be
     // told apart in one list (event 1 through onOther shows as 1001).
-    void onEvent(GxObject* /*sender*/, GxControlEvent event) { events.push_back(event); }
-    void onOther(GxObject* /*sender*/, GxControlEvent event) { events.push_back(1000 + event); }
+    void onEvent(GxObject* sender, GxControlEvent event) { record(sender, event); }
+    void onOther(GxObject* sender, GxControlEvent event) { record(sender, 1000 + event); }
 
     std::vector<GxControlEvent> events;
+    // senders[i] sent events[i]. The pointers are not retained: compare them, never follow them.
+    std::vector<GxObject*> senders;
+
+private:
+    void record(GxObject* sender, GxControlEvent event) {
+        events.push_back(event);
+        senders.push_back(sender);
+    }
 };
 
 // A 100 × 40 button centred at (240, 160): its box spans x 190…290 and y 140…180.
@@ -112,6 +120,8 @@
     EXPECT_NEAR(button->getScale(), 1.0f, 1e-4f);
     EXPECT_EQ(button->getState(), extension::GxControlStateNormal);
     EXPECT_EQ(log.events, (std::vector<GxControlEvent>{1, 2, 16, 4, 8, 32}));
+    // All six events name the button itself as their sender.
+    EXPECT_EQ(log.senders, std::vector<GxObject*>(6, button));
 }
 
 TEST_F(ControlButtonTest, ReleaseOutsideAndCancelEndTheTouch) {
@@ -171,6 +181,30 @@
     // list runs after it.
     button->sendActionsForControlEvents(1 | 32);
     EXPECT_EQ(pair.events, (std::vector<GxControlEvent>{1, 1001, 32}));
+    EXPECT_EQ(pair.senders, std::vector<GxObject*>(3, button));
+}
+
+TEST_F(ControlButtonTest, SharedTargetTellsTwoButtonsApartByTheSender) {
+    // The second button is centred at (240, 60): its box spans y 40…80, clear of the first one's.
+    GxTexture2D* texture = background->getBatchNode()->getTexture();
+    auto* secondBackground = new GxScale9Sprite();
+    ASSERT_TRUE(secondBackground->initWithBatchNode(GxSpriteBatchNode::create(texture, 9), GxRectZero, GxRectZero));
+    secondBackground->autorelease();
+    auto* second = new GxControlButton();
+    ASSERT_TRUE(second->initWithLabelAndBackgroundSprite(label("cd"), secondBackground));
+    second->autorelease();
+    second->setPreferredSize(GxSize(100, 40));
+    second->setPosition(GxPoint(240, 60));
+    scene->addChild(second);
+    second->addTargetWithActionForControlEvents(&log, gxcontrol_selector(EventLog::onEvent), 0x1FF);
+
+    down(240, 160);
+    up(240, 160);
+    down(240, 60);
+    up(400, 60);
+    // Both downs send 1, so only the sender says which button was pressed.
+    EXPECT_EQ(log.events, (std::vector<GxControlEvent>{1, 32, 1, 64}));
+    EXPECT_EQ(log.senders, (std::vector<GxObject*>{button, button, second, second}));
 }
 
 TEST_F(ControlButtonTest, RemovingRegistrations) {
